The folder pass and the file pass each spell out their own version of the same steps. Both decide when an entry's reported type can be trusted and when a status must be read, and both carry their own natural-order comparison. The skip rule for subfolder names tests for "?" twice, and dropping an unreadable folder from the list goes through checks that cannot fail. State each of these once and more simply, so that a later change to a rule cannot reach one pass and miss the other. Results, ordering and error reports must stay as they are.

Both passes face the same question about an entry that FolderReader hands out: is the reported type enough, or must a status be read? readSubfolders starts from entry->type == DT_DIR and then overrides that for DT_LNK and DT_UNKNOWN with a status that follows links. listFoundFiles starts from entry->type == DT_LNK and overrides it for DT_UNKNOWN with a status that does not follow links. The two blocks have the same shape, a mutable bool that is set and then perhaps corrected, but the shared rule is not written down anywhere.

That rule is short. A reported type is final unless it is DT_UNKNOWN, or unless it is DT_LNK and the caller wants to know where the link leads. I put it in one helper, resolvedType, which takes the reader, the entry and a follow flag and returns a DT_* value. The folder pass then asks whether the followed type is DT_DIR, and the file pass asks whether the unfollowed type is DT_LNK. Each caller becomes a single comparison.

I consider two narrower helpers, one for "leads to a folder" and one for "is itself a link". They would give the blocks names but keep two copies of the decision about when to read a status, and that decision is the part worth sharing. Returning a type needs a conversion from st_mode, and IFTODT from dirent.h does exactly that. It belongs to the same family as the DT_* constants that these passes already compare against, so no new include is needed.

A failed status needs care. Today st && S_ISDIR(st->st_mode) turns a missing status into false, and own && S_ISLNK(own->st_mode) does the same for links. The helper returns DT_UNKNOWN in that case, which equals neither DT_DIR nor DT_LNK, so both callers still get false. A dangling link therefore stays out of the folder walk, and a file of unknown type whose own status cannot be read is still treated as not a link.

Take a folder entry "photos" reported as DT_LNK that leads to a folder. At present isFolder starts as false, the status is read with follow true, S_ISDIR holds and the entry is kept. With the helper, DT_LNK together with follow is not settled, the same status is read, IFTODT yields DT_DIR and the entry is kept. If "photos" dangles, the status is empty in both versions and the entry is dropped. An entry reported as DT_DIR is accepted without any status call before and after.

In the file pass, take "a.jpg" reported as DT_UNKNOWN that is really a regular file. Today its own status is read, S_ISLNK is false and isLink is false. The helper reads the same status with follow false, obtains DT_REG, and the comparison with DT_LNK is false. If the folder reports DT_LNK instead, both versions set isLink to true without reading the link's own status. The status of the target stays in listFoundFiles, because attributeValue needs the whole struct and not only the type.

Sorting is the second duplicate. byName compares two FolderReader::Entry values with naturalLess on their names, and listFoundFiles repeats that comparison in a lambda for FoundFile. The two types have nothing in common except a name member, so a small function template, sortByName, covers both. The comparator stays naturalLess(a.name, b.name) and the algorithm stays std::sort. According to its header, naturalLess is a total order, so the listings keep their present sequence.

The skip rule for subfolder names calls HasUnsafeCharacters and then also checks entry.name.contains(QLatin1Char('?')). HasUnsafeCharacters is declared as true for a control character or "?", so the second check can never decide anything. For a name such as "what?" the call already returns true and the contains test is not even evaluated. For "what" both tests are false. I remove the extra test and leave the comment alone, since "?" is still among the names that are never walked into. I keep the comparisons with "." and "..", because they cost little and are not a repetition within this expression.

The removal of an unreadable folder is more roundabout than it needs to be. The code looks up the first copy with indexOf, checks at >= 0, removes it, and then steps k back only if at <= k. Since folder is the list's own entry at position k, a copy always exists at k or earlier, so both conditions always hold. QStringList::removeOne removes the first match, which is exactly what indexOf followed by removeAt does, and k can then step back unconditionally.

For folders holding "/a/", "/b/" and "/c/", suppose k is 1 and "/b/" is unreadable. Today at is 1, the list becomes "/a/" and "/c/", k drops to 0, and the loop's increment brings it to "/c/". With removeOne the list and k take the same values. I do not use removeAt(k), because with a repeated folder it could remove a later copy than today and leave the rest in another order. The one assumption is that yield, which runs inside appendSubfolders, does not alter the list being walked. Callers probably pass a list that the callback never touches, but that is worth checking.

Nothing in the public interface moves. The helpers stay in the unnamed namespace, and the numbers passed to the guard are untouched, so an error report names the same line as before. The order of status calls in the file pass also stays: the target first, then the entry itself where its type is unknown. The opening comment should mention the shared steps, so that someone adding a third pass finds them first.

Tests should pin down the behaviour that the merge could disturb. A tree with a link to a folder, a dangling link and a plain folder should give the link and the plain folder but not the dangling one. A hidden picture reached through a link should keep its present treatment, since isLink feeds its attribute value. Names such as "img2" and "img10" should come out in that order from both passes. A list with an unreadable folder in the middle should lose only that folder and still walk the next one, although that case needs a user whom permissions actually restrict.

@@ -3,8 +3,8 @@
  * GetSubDirectories2016 grows its folder list level by level. For each folder it reads the
  * subfolders with readSubfolders, filters their names and recurses on the new level, then appends
  * those that still exist and are not left out. listFoundFiles is the single file pass behind
- * ListFilesInFolder and imagePathsInFolder. Both passes read through FolderReader and sort in
- * natural name order.
+ * ListFilesInFolder and imagePathsInFolder. Both passes read through FolderReader, tell an entry's
+ * type with resolvedType and sort in natural name order with sortByName.
  */
 #include "AddFolder.h"
 
@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// The entry's type as a DT_* value, after following links when follow is true. What the folder
+// reports is taken as is where it answers the question; a status is read only for an unknown type
+// and, when following, for a link. DT_UNKNOWN when that status cannot be read, as for a dangling
+// link.
+unsigned char resolvedType(const FolderReader& reader, const FolderReader::Entry& entry,
+                           bool follow) {
+    const bool isSettled = entry.type != DT_UNKNOWN && !(follow && entry.type == DT_LNK);
+    if (isSettled)
+        return entry.type;
+    const std::optional<struct stat> st = reader.status(entry, follow);
+    if (!st)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st->st_mode));
+}
+
+// Sorts what a pass collected, folder entries or found files, in natural name order.
+template <typename Named>
+void sortByName(std::vector<Named>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Named& a, const Named& b) { return naturalLess(a.name, b.name); });
+}
 
 // Only Unreadable makes GetSubDirectories2016 drop the folder; Failed keeps it and whatever was
 // read.
@@ -55,26 +77,16 @@
     }
 }
 
-bool byName(const FolderReader::Entry& a, const FolderReader::Entry& b) {
-    return naturalLess(a.name, b.name);
-}
-
-// An entry counts only if it leads to a folder: DT_DIR is taken as is, while links and entries of
-// unknown type are resolved with a status that follows the link. So a link to a folder is walked
-// and a dangling link is not. The reader's error sets the outcome only after every entry is read.
+// An entry counts only if it leads to a folder, so a link to a folder is walked and a dangling
+// link is not. The reader's error sets the outcome only after every entry is read.
 Subfolders readSubfolders(const QString& folder) {
     Subfolders result;
     FolderReader reader(folder);
     while (const std::optional<FolderReader::Entry> entry = reader.next()) {
-        bool isFolder = entry->type == DT_DIR;
-        if (entry->type == DT_LNK || entry->type == DT_UNKNOWN) {
-            const std::optional<struct stat> st = reader.status(*entry, true);
-            isFolder = st && S_ISDIR(st->st_mode);
-        }
-        if (isFolder)
+        if (resolvedType(reader, *entry, true) == DT_DIR)
             result.entries.push_back(*entry);
     }
-    std::sort(result.entries.begin(), result.entries.end(), byName);
+    sortByName(result.entries);
     result.outcome = outcomeOf(reader.error());
     return result;
 }
@@ -83,8 +95,8 @@
     // Names as long as the path limit, names no path text can carry, control characters, '?' and
     // the dot entries are never walked into.
     return entry.name.size() >= ScanLimit::kMaxPath || !entry.representable ||
-           HasUnsafeCharacters(entry.name) || entry.name.contains(QLatin1Char('?')) ||
-           entry.name == QLatin1String(".") || entry.name == QLatin1String("..");
+           HasUnsafeCharacters(entry.name) || entry.name == QLatin1String(".") ||
+           entry.name == QLatin1String("..");
 }
 
 // Appends the subfolders of folder to found; returns how the listing ended. Failures here are
@@ -125,15 +137,11 @@
         g.line(106, yield);
         if (g.test(108, [&] { return isLeftOut(folder); }))
             continue;
-        // indexOf removes the first copy of the folder; when that copy sits at or before k, k
-        // steps back so the entry sliding into its place is not skipped.
+        // removeOne takes out the first copy of the folder. Position k holds one, so that copy
+        // sits at or before k, and k steps back so that the next entry is not skipped.
         if (appendSubfolders(folder, found, yield) == ListingOutcome::Unreadable) {
-            const qsizetype at = folders.indexOf(folder);
-            if (at >= 0) {
-                folders.removeAt(at);
-                if (at <= k)
-                    --k;
-            }
+            folders.removeOne(folder);
+            --k;
         }
     }
     // The recursive call treats found as its own folders: it drops unreadable ones and appends
@@ -193,15 +201,10 @@
         const std::optional<struct stat> target = reader.status(*entry, true);
         if (!target || !S_ISREG(target->st_mode))
             continue;
-        bool isLink = entry->type == DT_LNK;
-        if (entry->type == DT_UNKNOWN) {
-            const std::optional<struct stat> own = reader.status(*entry, false);
-            isLink = own && S_ISLNK(own->st_mode);
-        }
+        const bool isLink = resolvedType(reader, *entry, false) == DT_LNK;
         found.push_back({entry->name, attributeValue(entry->name, isLink, *target)});
     }
-    std::sort(found.begin(), found.end(),
-              [](const FoundFile& a, const FoundFile& b) { return naturalLess(a.name, b.name); });
+    sortByName(found);
     return found;
 }
 
